The rules for how the rows of a plan page stand one below the other are written twice: once in the check whether a topic fits on one sheet, and again in the code that spreads a topic over several sheets. The two must give the same positions, yet a spacing rule changed in one can easily be missed in the other, and a page would then break wrongly or overrun. Let both work from a single description of row positions. Results must stay exactly as they are: the same sheets, the same coordinates and the same answer from the check.

fitsOneSheet and sheets answer related questions with separate arithmetic. fitsOneSheet starts at KeywordsRow, adds the first height or MinBlockHeight, whichever is larger, then adds BlockBelowBlock and the next height for each further block. It finally compares the sum plus ColumnRuleBelowHours with limit. sheets does the same stacking through a local called above, from which it derives top, labelTop and the bottom of each piece. Neither function refers to the other, so nothing in the code ties the two versions of the rule together.

This matters because the answers are used together. The page code asks fitsOneSheet first and otherwise returns what sheets gives, the quick-fit code relies on fitsOneSheet alone, and a test compares fitsOneSheet with sheets returning exactly one sheet. If someone changes the gap between blocks or the minimum height in only one function, a topic can pass the check and still be laid out differently by the other path.

There is a second awkwardness inside sheets. The position of the next row is spread over above, the firstRow condition and the constants top and labelTop, which are worked out again for each piece. firstRow combines three facts: the block index is 0, no line of that block is set yet, and result holds one sheet. What it really means is simpler: nothing has been set yet and the table is still on the first sheet. That is a property of the position and not of the loop counters.

I therefore want a small type, RowCursor, in the anonymous namespace. It holds above and a flag first, and it answers where the next row's text and label start, where that row ends for a given text height, and where the column rule ends with or without the hours row. It moves in two ways: below a row that has just been set, or to the top of a later sheet's table. Both functions then step the same cursor, so the stacking rule has one definition.

The obvious alternative is to let fitsOneSheet call sheets and test the size of the result. That does not suit the inputs: fitsOneSheet receives only four heights, while sheets needs the lines of each block. I would have to invent one line per block, and a cheap sum would turn into building lists of sheets and pieces. Sharing the position arithmetic removes the duplication without changing what either function takes or costs in any serious way.

I also leave the decisions about breaking where they are. How many lines go on a sheet, when an oversized line is forced through and what fresh means are matters for sheets alone, and fitsOneSheet has no use for them. The reserve for the hours row stays there as well, because it is part of the test whether the rest of the last block fits and not a position at which anything is drawn. A cursor that knew about lines and limits would mix two jobs again.

Take four empty blocks as an example. With KeywordsRow at 8800, MinBlockHeight at 1600 and BlockBelowBlock at 400, the present sum gives block bottoms of 10400, 12400, 14400 and 16400, and adding ColumnRuleBelowHours, which is 1500, gives 17900. The cursor starts with first set, so its first row begins at 8800 and ends at 10400. Each later row begins 400 below the previous bottom, so the cursor also arrives at 16400 and 17900. A limit of 17900 still fits and 17899 still does not.

The delicate case is a first block that moves on to the second sheet before anything has been set. Today result then holds two sheets, so firstRow is false. nextSheet gives the first sheet a columnBottom of 8500 and sets above to 4400, so the text starts at 4800 and the label at 4900. In the cursor, going to a later sheet must clear first, otherwise the row would land at 8800. I make that step go through the same function that records a finished row, so first is cleared on both routes and the results remain 8500, 4800 and 4900.

Order also matters when a piece is recorded. Once the cursor is moved, its answers describe the following row, so place has to compute the bottom and append the piece with the current top and labelTop before it moves the cursor. Only then may i advance, because bottomOf measures the text from i. An empty block needs no special treatment: textHeight returns 0 for it, the minimum height applies, and moving below it clears first just as a block with text does.

At the end of sheets the hours row is placed at above plus LabelBelowBlock. That is the same distance as the label of any row after the first, so the cursor's label position serves here too. It is safe because all four blocks have been set by then, which means first can no longer be true. If the hours row does not fit and goes to another sheet, the cursor restarts at 4400 and the hours row stands at 4900, as it does now.

Since no result should change, the existing comparison between the check and the number of sheets remains the most useful test. I would want tests to pin three more things: the limits 17900 and 17899 for four empty blocks, the label of the first block standing level with its text at 8800 on the first sheet, and the positions 4800 and 4900 when that block starts on the second sheet. The public declarations stay as they are, so callers need no adjustment.

@@ -18,29 +18,57 @@
     return int(std::ceil(lines.at(end - 1).bottom - lines.at(first).top));
 }
 
+// Where the next row of a table goes, as the rows are set one below the
+// other. Both the one-sheet check and the breaks go by it.
+struct RowCursor
+{
+    // The bottom of the row above the next one. The first block stands where
+    // it would below the second rule; a later sheet's top rule stands where
+    // the separator below a row would.
+    int above = SecondRule - SeparatorBelowBlock;
+    // The next row is the first below the second rule: its label stands level
+    // with its text.
+    bool first = true;
+
+    int top() const { return first ? KeywordsRow : above + BlockBelowBlock; }
+    int labelTop() const { return first ? KeywordsRow : above + LabelBelowBlock; }
+    // The bottom of the next row when its text is this tall.
+    int bottomFor(int height) const { return top() + qMax(height, MinBlockHeight); }
+    // Where the column rule ends: below the blocks set so far, or below an
+    // hours row that follows them.
+    int blocksRuleEnd() const { return above + SeparatorBelowBlock; }
+    int hoursRuleEnd() const { return above + ColumnRuleBelowHours; }
+
+    // The next row is set and ends at `bottom`.
+    void moveBelow(int bottom)
+    {
+        above = bottom;
+        first = false;
+    }
+    // Goes to the top of a later sheet's table.
+    void startLaterSheet() { moveBelow(ContinuedTableTop - SeparatorBelowBlock); }
+};
+
 } // namespace
 
 bool fitsOneSheet(const std::array<int, BlockCount> &heights, int limit)
 {
-    int bottom = KeywordsRow + qMax(heights[0], MinBlockHeight);
-    for (int b = 1; b < BlockCount; ++b)
-        bottom += BlockBelowBlock + qMax(heights[size_t(b)], MinBlockHeight);
-    return bottom + ColumnRuleBelowHours <= limit;
+    RowCursor cursor;
+    for (const int height : heights)
+        cursor.moveBelow(cursor.bottomFor(height));
+    return cursor.hoursRuleEnd() <= limit;
 }
 
 QList<Sheet> sheets(const std::array<Lines, BlockCount> &blocks, int limit)
 {
     QList<Sheet> result(1);
-    // The bottom of the row above the next one. The first block stands where
-    // it would below the second rule; a later sheet's top rule stands where
-    // the separator below a row would.
-    int above = SecondRule - SeparatorBelowBlock;
+    RowCursor cursor;
     // A later sheet with nothing on it yet.
     bool fresh = false;
     const auto nextSheet = [&] {
-        result.last().columnBottom = above + SeparatorBelowBlock;
+        result.last().columnBottom = cursor.blocksRuleEnd();
         result.append(Sheet());
-        above = ContinuedTableTop - SeparatorBelowBlock;
+        cursor.startLaterSheet();
         fresh = true;
     };
     // The lowest a block's bottom may be: its separator goes below it.
@@ -53,16 +81,13 @@
         const int reserve = b == BlockCount - 1 ? ColumnRuleBelowHours - SeparatorBelowBlock : 0;
         int i = 0;
         while (true) {
-            // The first block's label stands level with its text.
-            const bool firstRow = b == 0 && i == 0 && result.size() == 1;
-            const int top = firstRow ? KeywordsRow : above + BlockBelowBlock;
-            const int labelTop = firstRow ? KeywordsRow : above + LabelBelowBlock;
             const auto bottomOf = [&](int end) {
-                return top + qMax(textHeight(lines, i, end), MinBlockHeight);
+                return cursor.bottomFor(textHeight(lines, i, end));
             };
             const auto place = [&](int end) {
-                result.last().pieces.append({b, i, end, top, labelTop, bottomOf(end)});
-                above = result.last().pieces.last().bottom;
+                const int bottom = bottomOf(end);
+                result.last().pieces.append({b, i, end, cursor.top(), cursor.labelTop(), bottom});
+                cursor.moveBelow(bottom);
                 fresh = false;
                 i = end;
             };
@@ -91,10 +116,10 @@
             nextSheet();
         }
     }
-    if (!fresh && above + ColumnRuleBelowHours > limit)
+    if (!fresh && cursor.hoursRuleEnd() > limit)
         nextSheet();
-    result.last().hoursTop = above + LabelBelowBlock;
-    result.last().columnBottom = above + ColumnRuleBelowHours;
+    result.last().hoursTop = cursor.labelTop();
+    result.last().columnBottom = cursor.hoursRuleEnd();
     return result;
 }
 
